When a unit code is outside its quantity's table, Units silently returns a fallback: -1.0, -1000.0 for temperatures, the text "Undefined", or two decimals for a fine length. The wrong figure can end up in a report or a tank dimension, and nothing tells a maintainer where it began. Each failing call should leave a message on standard error that gives the code, the valid range, the fallback and the function that received the code. A conversion between two codes should also state both codes and the final figure. Returned values and texts must stay as they are, and valid codes must stay silent.

The present code handles a bad code in one way: it substitutes a fallback and carries on. From returns OutOfRange, Label and Name return Undefined, the two temperature switches return TemperatureOutOfRange, and fineLengthDecimals returns 2 from its default branch. The header documents these results, so they are a contract and not a bug. What is missing is any trace that a fallback was used.

That matters because the numeric fallbacks are ordinary doubles. GeometryPage assigns the result of lengthToMeters directly to tank.m_height, so a bad code there gives a tank height of -1 metre. Report passes the result of temperatureFromCelsius straight to its writer. By the time somebody notices the figure, the call that produced it is long over.

The two-step conversions hide the cause even better. convertTemperature feeds the result of temperatureToCelsius into temperatureFromCelsius without looking at it. If only the source code is bad, the fallback is treated as a real Celsius temperature and converted again. convertLength has the same shape.

A concrete case is convertTemperature(77, 5, 1). Code 5 matches no case, so temperatureToCelsius returns -1000. Code 1 is Fahrenheit, so temperatureFromCelsius computes -1000 * 1.8 + 32, and the caller receives -1768. This number is neither the documented fallback nor anything a reader would connect with a unit code. Today it comes back without a word.

With the new lines the same call still returns -1768, but two messages precede the return. The first says that code 5 is outside 0..1 and that 77 gives -1000, and it names temperatureToCelsius. The second says that 77 from code 5 to code 1 gives -1768, and it names convertTemperature. Together they explain the odd figure completely.

A simpler case is lengthFromMeters(0.5, 9). Today it returns -1 silently. Afterwards it returns -1 and writes that code 9 is outside 0..4 and that 0.5 gives -1, followed by the name of lengthFromMeters. The upper end 4 is N - 1, since the header declares five length units. For a valid code InRange is true, the multiplication is evaluated as before, and the reporting branch is not entered.

I am tempted to make convertLength and convertTemperature stop at the first bad code and return the plain fallback, because the header's wording suggests that result. That would change returned values, however, and this work is about making failures visible. I keep the arithmetic and report its outcome; whether the result itself should change is a separate decision.

For the destination I choose standard error through std::fprintf. This code has needed nothing beyond the standard library, and a logging interface would have to be declared elsewhere and handed to Units, which is a lot of machinery for a rare fault. Every message is written by a single fprintf call, so its parts are not assembled from several stream insertions. The limitation is that a windowed program without a console probably discards this output unless stderr is redirected.

The message has to name the public method, but the range check sits in shared templates. Passing a name from every method would work, yet it would repeat the same argument at every call of From, Label and Name, and a copied call could easily carry the wrong name. A defaulted std::source_location parameter is evaluated at the call site, so the templates learn which method called them while those calls stay as they are. It is a C++20 facility, and the header already relies on C++20 with its defaulted friend operator==.

The spelling of function_name() is up to the compiler: some give the full signature, others may give less. I therefore put it in brackets at the end and keep the code, the range and the outcome in a fixed form in front of it. It identifies the Units method that was handed the code, not the page or report that called that method. Together with the input value, it should still narrow the search considerably.

FailedFigure and FailedText both report and return the fallback, so they fit where the bare constants stand now. This keeps the conditional expressions in their present shape and makes it hard to return a fallback from those places without a message. FailedText returns a const char *, the same type as the label and name members, so the conversion to std::string is unaffected.

In fineLengthDecimals the default branch currently serves millimetres and unknown codes together. A message there would wrongly accuse a perfectly valid unit, so Millimeters needs its own case first. Both branches still return 2. WallStrengthText therefore keeps the precision it gets today, and only a code outside the table is reported.

I considered suppressing repeated messages, since a report built with a bad code asks for many figures and labels. That would need a record of what has already been said, and the class promises that it keeps no state and that its calls need no order. Repetition only happens while something is actually wrong, and every repeated line about a figure gives the affected value. I accept the extra output, including the second or third line from a two-code conversion.

Tests should pin down both halves. With stderr captured, lengthFromMeters(0.5, 9) must still return -1 and the output must contain the code and the range; code -1 deserves the same check because the sign test is separate. convertTemperature(77, 5, 1) must return -1768 and mention both codes. fineLengthDecimals for millimetres must return 2 with empty output, whereas an unknown code returns 2 with a message. A test should look for fragments and not compare whole lines, because the function's spelling varies between compilers.

@@ -4,11 +4,14 @@
  * templates check the code against the table's size, then multiply or hand out a text, and the
  * public methods mostly just choose the table. Lengths and temperatures also convert back, and a
  * conversion between two codes goes through the internal unit. No state is kept, so the calls need
- * no order.
+ * no order. A code outside its table gets the fallback that the header documents, and the failing
+ * call is reported on stderr, since a fallback figure is hard to trace once it is in a report.
  */
 #include "core/Units.h"
 
 #include <array>
+#include <cstdio>
+#include <source_location>
 
 namespace {
 
@@ -97,21 +100,72 @@
     return code >= 0 && static_cast<std::size_t>(code) < N;
 }
 
-template <std::size_t N> double From(const std::array<Unit, N> &table, double value, int code)
-{
-    return InRange(table, code) ? value * table[static_cast<std::size_t>(code)].fromInternal : OutOfRange;
+// Writes one line to stderr about a code that has no row. Repeats are not held back, because that
+// would need state. A defaulted source_location is taken where the call stands, so the line names
+// the function that was handed the code; how the name is spelled is up to the compiler.
+void ReportCode(int code, std::size_t count, const char *outcome,
+                std::source_location where = std::source_location::current())
+{
+    std::fprintf(stderr, "Units: code %d is outside 0..%zu, %s (in %s)\n", code, count - 1, outcome,
+                 where.function_name());
+}
+
+// Reports a failed conversion and returns its fallback, so that no fallback figure leaves without
+// a message: 0.5 m asked for in code 9 reads "code 9 is outside 0..4, 0.5 gives -1".
+double FailedFigure(double value, int code, std::size_t count, double fallback,
+                    std::source_location where = std::source_location::current())
+{
+    // Two %g figures and the words between them need less than half of this.
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, "%g gives %g", value, fallback);
+    ReportCode(code, count, outcome, where);
+    return fallback;
+}
+
+// The same for labels and long names.
+const char *FailedText(int code, std::size_t count, std::source_location where)
+{
+    ReportCode(code, count, "the text is \"Undefined\"", where);
+    return Undefined;
+}
+
+// A conversion between two codes runs on after a bad source code and converts the fallback like a
+// real figure: -1000 °C comes out as -1768 °F. The single steps report their own code; this line
+// adds both codes and the figure that the caller really gets.
+template <typename T, std::size_t N>
+void ReportConversion(const std::array<T, N> &table, double value, int fromCode, int toCode, double result,
+                      std::source_location where = std::source_location::current())
+{
+    if (InRange(table, fromCode) && InRange(table, toCode))
+        return;
+    std::fprintf(stderr, "Units: %g from code %d to code %d gives %g (in %s)\n", value, fromCode, toCode,
+                 result, where.function_name());
+}
+
+// The public methods leave out the last argument of From, Label and Name, which then holds the
+// method itself.
+template <std::size_t N>
+double From(const std::array<Unit, N> &table, double value, int code,
+            std::source_location where = std::source_location::current())
+{
+    return InRange(table, code) ? value * table[static_cast<std::size_t>(code)].fromInternal
+                                : FailedFigure(value, code, N, OutOfRange, where);
 }
 
 // Takes Unit and NamedUnit tables alike, since it needs only a label member; Name does the same
 // for the long text.
-template <typename T, std::size_t N> std::string Label(const std::array<T, N> &table, int code)
-{
-    return InRange(table, code) ? table[static_cast<std::size_t>(code)].label : Undefined;
-}
-
-template <typename T, std::size_t N> std::string Name(const std::array<T, N> &table, int code)
-{
-    return InRange(table, code) ? table[static_cast<std::size_t>(code)].name : Undefined;
+template <typename T, std::size_t N>
+std::string Label(const std::array<T, N> &table, int code,
+                  std::source_location where = std::source_location::current())
+{
+    return InRange(table, code) ? table[static_cast<std::size_t>(code)].label : FailedText(code, N, where);
+}
+
+template <typename T, std::size_t N>
+std::string Name(const std::array<T, N> &table, int code,
+                 std::source_location where = std::source_location::current())
+{
+    return InRange(table, code) ? table[static_cast<std::size_t>(code)].name : FailedText(code, N, where);
 }
 
 } // namespace
@@ -123,13 +177,16 @@
 
 double Units::lengthToMeters(double value, int code) const
 {
-    return InRange(Lengths, code) ? value * LengthsToMeters[static_cast<std::size_t>(code)] : OutOfRange;
+    return InRange(Lengths, code) ? value * LengthsToMeters[static_cast<std::size_t>(code)]
+                                  : FailedFigure(value, code, Lengths.size(), OutOfRange);
 }
 
 double Units::convertLength(double value, int fromCode, int toCode) const
 {
     // For valid codes the value passes through metres: 2 ft becomes about 0.6096 m and then 24 in.
-    return lengthFromMeters(lengthToMeters(value, fromCode), toCode);
+    const double converted = lengthFromMeters(lengthToMeters(value, fromCode), toCode);
+    ReportConversion(Lengths, value, fromCode, toCode, converted);
+    return converted;
 }
 
 std::string Units::lengthLabel(int code) const
@@ -187,7 +244,7 @@
         // express.
         return value * 1.8 + 32.0;
     default:
-        return TemperatureOutOfRange;
+        return FailedFigure(value, code, Temperatures.size(), TemperatureOutOfRange);
     }
 }
 
@@ -200,13 +257,15 @@
         // The offset comes off before the scaling by 5/9: 77 °F leaves 45, which gives 25 °C.
         return (value - 32.0) * 0.5555555555555556;
     default:
-        return TemperatureOutOfRange;
+        return FailedFigure(value, code, Temperatures.size(), TemperatureOutOfRange);
     }
 }
 
 double Units::convertTemperature(double value, int fromCode, int toCode) const
 {
-    return temperatureFromCelsius(temperatureToCelsius(value, fromCode), toCode);
+    const double converted = temperatureFromCelsius(temperatureToCelsius(value, fromCode), toCode);
+    ReportConversion(Temperatures, value, fromCode, toCode, converted);
+    return converted;
 }
 
 std::string Units::temperatureLabel(int code) const
@@ -256,8 +315,11 @@
         return 4;
     case UnitCode::Meters:
         return 5;
-    // Millimetres have no case of their own and share this one with unknown codes.
+    case UnitCode::Millimeters:
+        return 2;
+    // Unknown codes get the decimals of millimetres, but unlike millimetres they are reported.
     default:
+        ReportCode(lengthUnit, Lengths.size(), "2 decimals are used");
         return 2;
     }
 }
